The print page tests read mostly text. The weekday headings are checked without their colours, the legend's first two entries are compared as text alone, and a month page's own year and month go unchecked. A page with a wrong colour or a dropped line could therefore still pass. Compare the printed cells of whole years with the day query: number, colour, old month start, moon phase and events by rank. Also check that the print options add only their own lines, that year and month pages agree, and that the legend lists the query's holidays.

The pages are plain data that a painter puts on paper, so a wrong field here becomes a wrong sheet with nothing in between to catch it. The tests are the place to pin those fields, and several of them are currently built and never looked at.

The weekday headings show this most clearly. The loop over `page.weekdays` appends `h.text` to `headings` and compares the joined string with `k.headings`. `WeekdayHeading` also carries a `tone`, whose default is `CellTone::Black`, and the loop ignores it. If the builder forgot to set it, the joined text for a Sunday-first page would still be "日月火水木金土" and the check would pass, while the printed 日 and 土 came out black.

With a tone check in the same loop, the heading 日 must be `CellTone::Red`, 土 must be `CellTone::Blue`, and the five others `CellTone::Black`. I key this on the heading's text rather than on its column, because the column changes with `mondayFirst`: 日 is at index 0 in one layout and at index 6 in the other. Keyed on text, the same expectation serves both layouts.

The year page has its own `weekdays` array, and the layout case only looks at the rows and the 1st of the small month there. The simplest strong check is that each year heading equals the month page's heading in the same column, in text and in tone. The month page's headings are already tied to literal expectations by then, so the year page inherits them.

The legend has the same gap. `legend` is a vector of `e.text` only, so "日曜・祝日" and "土曜" are checked as words although they are the colour key, and the colour is their whole point. An entry {"土曜", Black} satisfies the present comparison with `legend[1]`. I add the tones of the first two entries, Red and Blue. I leave the tones of the holiday entries alone: the header describes them only as text such as "1/1 元日", and I do not want to fix a colour that nothing states.

The header case compares `yearLine` and `monthLine` but not `page.year` and `page.month`. They cost two lines, and a painter or a file name may well depend on them, so they belong beside the two strings.

The larger need is breadth. Hand-picked days are good for exact wording, but they cannot show that a rule holds through a year. The day query is the one authority for what lies on a date, and the print header says each day is printed as the window shows it when displayed. So `Facts(cell->date, cell->date)` is the right oracle: the displayed date and the asked date are the same day, which matters for the user rules, as they are evaluated for the displayed date.

For each cell I then derive the expectation. The number is the day without padding. The tone is Red for a holiday or a Sunday, else Blue for a Saturday, else Black, as the comment on `PrintDay` says. The events are compared per rank by name, in the query's order, with holidays and extra holidays sharing the Holiday rank. This also covers the user-day rank without my having to know what the shipped user file contains, since both sides read the same file.

Two ranks do not come from events. The old month's first day is text built from `oldDate`, so I build the same text, with 閏 for a leap month. On 2033/12/22, where the old date is the 1st of the leap eleventh month, that gives "旧閏11月1日"; on any day whose old day is not 1 the list must be empty. For the moon I compare the `moonPhase` number with the query's and not the label, because I would have to guess the wording of the two quarter phases. The number is what selects the printed symbol, so it is the more useful value anyway.

Comparing rank by rank would miss a cell whose lines are all present but badly ordered, and the painter drops lines from the end. So the cell must also be sorted by rank. `std::is_sorted` with a comparison on `rank` accepts several lines of one rank, which is needed when a day has two almanac entries, and rejects a lower rank placed before a higher one. It needs the `<algorithm>` header.

I choose 2027 and 2033 because the appointments opened in `SetUp` lie in those years, so the appointment rank is not compared as empty against empty throughout. 2033 also brings the leap month. The page for this comparison asks for both optional layers, otherwise two ranks would have no lines to compare.

The options then need their own case. Starting from the page with both layers, I remove the SelectedDay lines when `koyomi` is false and the Appointment lines when `appointments` is false, and expect the page built with those options to equal the remainder. For 2027/01/08 with neither option, the appointment 歯医者 must go while "旧12月1日" and "新月" stay. Tone and `rokuyo` must be equal in all four combinations, so an option cannot affect anything but its own lines.

The year page's cells get a direct comparison with the twelve month pages in both week layouts: title, rows, the empty cells, and each day's date, number and tone. Checking the year page against the query again would repeat the tone rule, whereas agreement between the two pages is the property a reader of both sheets would notice. I use `ASSERT_EQ` for the sizes and for `has_value` so that a mismatch stops the test before an empty optional is dereferenced.

Finally, the legend's count of 2 + 17 entries for 2027 does not say that each entry has the right name and date. I build the expected list from `facts.Holiday()` over the days of 2026 and 2027 after the two key entries, and compare the whole vector, which pins the order too. `Holiday()` also returns extra holidays, so the substitute of 3/22 is included. Every expectation rests on the query, the headers' stated contracts or checks already here, so these cases should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -45,6 +46,43 @@
             return *cell;
     }
     throw std::logic_error("no such day");
+}
+
+// The colour the day query's facts ask for: a holiday or Sunday red, else a Saturday blue.
+CellTone ToneByFacts(const DayFacts& facts)
+{
+    if (facts.Holiday() || facts.weekday == 0)
+        return CellTone::Red;
+    return facts.weekday == 6 ? CellTone::Blue : CellTone::Black;
+}
+
+CellTone ToneOfHeading(const std::string& weekday)
+{
+    if (weekday == WeekdayName(0))
+        return CellTone::Red;
+    return weekday == WeekdayName(6) ? CellTone::Blue : CellTone::Black;
+}
+
+// The texts of a cell's lines of one rank, in the cell's order.
+std::vector<std::string> TextsOf(const PrintDay& day, PrintLineRank rank)
+{
+    std::vector<std::string> out;
+    for (const PrintLine& line : day.lines) {
+        if (line.rank == rank)
+            out.push_back(line.text);
+    }
+    return out;
+}
+
+// The names of a day's events of some kinds, in the day query's order.
+std::vector<std::string> NamesOf(const DayFacts& facts, EventKinds kinds)
+{
+    std::vector<std::string> out;
+    for (const Event& e : facts.events) {
+        if ((kinds & KindBit(e.kind)) != 0)
+            out.push_back(e.name);
+    }
+    return out;
 }
 
 TEST_F(PrintPagesTest, WeeksStartOnSundayOrMonday)
@@ -74,8 +112,10 @@
         EXPECT_EQ(page.rows, k.rows);
         ASSERT_EQ(page.cells.size(), static_cast<std::size_t>(k.rows * 7));
         std::string headings;
-        for (const WeekdayHeading& h : page.weekdays)
+        for (const WeekdayHeading& h : page.weekdays) {
             headings += h.text;
+            EXPECT_EQ(h.tone, ToneOfHeading(h.text)) << h.text;
+        }
         EXPECT_EQ(headings, k.headings);
         // The days follow one another from the 1st; the cells before and after stay empty.
         const int length = DaysInMonth(k.year, k.month);
@@ -91,6 +131,10 @@
         const YearPage year = BuildYearPage(doc->Query(), k.year, {.mondayFirst = k.monday});
         const YearMonth& small = year.months[static_cast<std::size_t>(k.month - 1)];
         EXPECT_EQ(small.rows, k.rows);
+        for (std::size_t i = 0; i < page.weekdays.size(); ++i) {
+            EXPECT_EQ(year.weekdays[i].text, page.weekdays[i].text) << i;
+            EXPECT_EQ(year.weekdays[i].tone, page.weekdays[i].tone) << i;
+        }
         ASSERT_TRUE(small.cells[static_cast<std::size_t>(k.firstCell)].has_value());
         EXPECT_EQ(small.cells[static_cast<std::size_t>(k.firstCell)]->date.day, 1);
     }
@@ -112,6 +156,8 @@
     };
     for (const auto& k : cases) {
         const MonthPage page = BuildMonthPage(doc->Query(), k.year, k.month, {});
+        EXPECT_EQ(page.year, k.year);
+        EXPECT_EQ(page.month, k.month);
         EXPECT_EQ(page.yearLine, k.yearLine);
         EXPECT_EQ(page.monthLine, k.monthLine);
     }
@@ -188,6 +234,117 @@
     }
 }
 
+// With both layers on, every cell says what the day query finds on its day.
+TEST_F(PrintPagesTest, EveryCellSaysWhatTheDayQueryFinds)
+{
+    const struct {
+        PrintLineRank rank;
+        EventKinds kinds;
+    } ranks[] = {
+        {PrintLineRank::Holiday, KindBit(KindHoliday) | KindBit(KindExtraHoliday)},
+        {PrintLineRank::Almanac, KindBit(KindAlmanacDay)},
+        {PrintLineRank::UserDay, KindBit(KindUserDay)},
+        {PrintLineRank::SelectedDay, KindBit(KindSelectedDay)},
+        {PrintLineRank::Appointment, KindBit(KindSchedule)},
+    };
+    // The years of the two appointments; 2033 has a leap month.
+    for (int year : {2027, 2033}) {
+        for (int month = 1; month <= 12; ++month) {
+            const MonthPage page =
+                BuildMonthPage(doc->Query(), year, month, {.koyomi = true, .appointments = true});
+            for (const auto& cell : page.cells) {
+                if (!cell)
+                    continue;
+                const int day = cell->date.day;
+                SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day));
+                const DayFacts facts = doc->Query().Facts(cell->date, cell->date);
+                EXPECT_EQ(cell->number, std::to_string(day));
+                EXPECT_EQ(cell->tone, ToneByFacts(facts));
+                for (const auto& r : ranks)
+                    EXPECT_EQ(TextsOf(*cell, r.rank), NamesOf(facts, r.kinds)) << static_cast<int>(r.rank);
+
+                std::vector<std::string> oldStart;
+                if (facts.oldDate.day == 1) {
+                    oldStart.push_back(std::string(facts.oldDate.Leap() ? "旧閏" : "旧") +
+                                       std::to_string(facts.oldDate.MonthNumber()) + "月1日");
+                }
+                EXPECT_EQ(TextsOf(*cell, PrintLineRank::OldMonthStart), oldStart);
+
+                std::vector<int> phases, expectedPhases;
+                for (const PrintLine& line : cell->lines) {
+                    if (line.rank == PrintLineRank::MoonPhase)
+                        phases.push_back(line.moonPhase);
+                }
+                if (facts.moonPhase >= 0)
+                    expectedPhases.push_back(facts.moonPhase);
+                EXPECT_EQ(phases, expectedPhases);
+
+                // The painter drops lines from the last: the ranks never go back up.
+                EXPECT_TRUE(std::is_sorted(cell->lines.begin(), cell->lines.end(),
+                                           [](const PrintLine& a, const PrintLine& b) { return a.rank < b.rank; }));
+            }
+        }
+    }
+}
+
+// Each option adds its own lines and changes nothing else of a cell.
+TEST_F(PrintPagesTest, OptionsAddOnlyTheirOwnLines)
+{
+    const struct {
+        int year, month;
+    } months[] = {{2027, 1}, {2033, 12}};
+    for (const auto& m : months) {
+        const MonthPage full =
+            BuildMonthPage(doc->Query(), m.year, m.month, {.koyomi = true, .appointments = true});
+        for (bool koyomi : {false, true}) {
+            for (bool appointments : {false, true}) {
+                const MonthPage page = BuildMonthPage(doc->Query(), m.year, m.month,
+                                                      {.koyomi = koyomi, .appointments = appointments});
+                ASSERT_EQ(page.cells.size(), full.cells.size());
+                for (std::size_t i = 0; i < page.cells.size(); ++i) {
+                    ASSERT_EQ(page.cells[i].has_value(), full.cells[i].has_value()) << i;
+                    if (!page.cells[i])
+                        continue;
+                    PrintDay expected = *full.cells[i];
+                    std::erase_if(expected.lines, [&](const PrintLine& line) {
+                        return (line.rank == PrintLineRank::SelectedDay && !koyomi) ||
+                               (line.rank == PrintLineRank::Appointment && !appointments);
+                    });
+                    EXPECT_EQ(Lines(*page.cells[i]), Lines(expected)) << m.month << "-" << expected.number;
+                    EXPECT_EQ(page.cells[i]->tone, expected.tone);
+                    EXPECT_EQ(page.cells[i]->rokuyo, expected.rokuyo);
+                }
+            }
+        }
+    }
+}
+
+// The small months of the year page hold the month pages' days, in the same places and colours.
+TEST_F(PrintPagesTest, YearPageAgreesWithTheMonthPages)
+{
+    for (bool monday : {false, true}) {
+        const YearPage year = BuildYearPage(doc->Query(), 2027, {.mondayFirst = monday});
+        EXPECT_EQ(year.year, 2027);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(month) + (monday ? " Monday" : " Sunday"));
+            const MonthPage page = BuildMonthPage(doc->Query(), 2027, month, {.mondayFirst = monday});
+            const YearMonth& small = year.months[static_cast<std::size_t>(month - 1)];
+            EXPECT_EQ(small.month, month);
+            EXPECT_EQ(small.title, page.monthLine);
+            EXPECT_EQ(small.rows, page.rows);
+            ASSERT_EQ(small.cells.size(), page.cells.size());
+            for (std::size_t i = 0; i < page.cells.size(); ++i) {
+                ASSERT_EQ(small.cells[i].has_value(), page.cells[i].has_value()) << i;
+                if (!page.cells[i])
+                    continue;
+                EXPECT_EQ(DayNumber(small.cells[i]->date), DayNumber(page.cells[i]->date)) << i;
+                EXPECT_EQ(small.cells[i]->number, page.cells[i]->number);
+                EXPECT_EQ(small.cells[i]->tone, page.cells[i]->tone) << page.cells[i]->number;
+            }
+        }
+    }
+}
+
 TEST_F(PrintPagesTest, YearPageMarksHolidaysAndListsThem)
 {
     const YearPage page = BuildYearPage(doc->Query(), 2027, {});
@@ -197,6 +354,8 @@
     ASSERT_GE(legend.size(), 4u);
     EXPECT_EQ(legend[0], "日曜・祝日");
     EXPECT_EQ(legend[1], "土曜");
+    EXPECT_EQ(page.legend[0].tone, CellTone::Red);
+    EXPECT_EQ(page.legend[1].tone, CellTone::Blue);
     EXPECT_EQ(legend[2], "1/1 元日");
     EXPECT_EQ(legend[3], "1/11 成人の日");
     EXPECT_EQ(legend.back(), "11/23 勤労感謝の日");
@@ -223,4 +382,24 @@
     EXPECT_EQ(legend.size(), 2u + 17u);  // 2027: sixteen holidays and the substitute of 3/22
 }
 
+// After the colour key the legend names the day query's holidays, in the year's order.
+TEST_F(PrintPagesTest, LegendListsTheHolidaysOfTheDayQuery)
+{
+    for (int year : {2026, 2027}) {
+        std::vector<std::string> expected{"日曜・祝日", "土曜"};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const DateTriple date{year, month, day};
+                const DayFacts facts = doc->Query().Facts(date, date);
+                if (const Event* holiday = facts.Holiday())
+                    expected.push_back(std::to_string(month) + "/" + std::to_string(day) + " " + holiday->name);
+            }
+        }
+        std::vector<std::string> legend;
+        for (const LegendEntry& e : BuildYearPage(doc->Query(), year, {}).legend)
+            legend.push_back(e.text);
+        EXPECT_EQ(legend, expected) << year;
+    }
+}
+
 }  // namespace
